On Windows, ReadPicture converts the whole video picture to a 3-byte-per-pixel Frame before anyone has asked for a row. A reader that samples a few rows of a large clip still pays for all of them, although Picture is meant to let it pay only for what it samples. Pictures of clips stored upright should be handed over unconverted and serve their rows on request, with the same colours, and stay valid after Close. Their frame() is then null. Clips stored turned should still arrive as a Frame, and ReadFrame should deliver what it does today.

ReadPicture is currently a thin wrapper around ReadFrame. It asks for a full Frame and moves the bytes into a FramePicture, and the comment above it says so: each picture becomes a Frame. ReadFrame locks the sample's buffer and runs copyRgb32ToFrame over the full width and height, so the cost is fixed before the reader has said which rows it needs.

The Picture interface is designed for the opposite. A picture may return null from frame() and serve rows through convertRows or convertAll, and converted rows take 4 bytes a pixel: blue, green, red and one unused. The locked RGB32 buffer already has exactly that pixel layout. The present code therefore drops the fourth byte of every pixel, while a reader of converted rows would accept the pixels as they lie.

Take a 1920 x 1080 upright clip with a row pitch of 7680 bytes. Today one ReadPicture call goes through 2,073,600 pixels and fills a Frame of 6,220,800 bytes, even if the reader then looks at two rows. With the picture left in its buffer, ReadPicture copies no pixels, and convertRows for rows 0 and 2 copies 2 times 7680 bytes, which is 15,360 bytes. A reader that wants everything calls convertAll and pays for 1080 row copies, so the saving goes mainly to readers that sample.

So I want a second kind of picture in the anonymous namespace, SamplePicture, which owns the locked bytes and the row pitch. Both conversion functions come down to one helper, copyRow. Neither needs a Converter, because there is no scaler state to keep, so the reader's converter pointer is left untouched.

Ownership is the delicate part. BufferLock holds a raw IMFMediaBuffer pointer today, which works because the ComPtr beside it in ReadFrame outlives it. A picture lives much longer than one call, so the lock has to own what it locks. I make BufferLock take the sample, obtain the contiguous buffer itself and keep both in ComPtr members.

Keeping the sample as well as the buffer is deliberate. Media Foundation components may recycle samples: when the last reference to a sample goes, its buffer can be filled with a later picture, even if somebody still holds the buffer. A picture is supposed to be immutable, so it must keep the sample out of circulation. The destructor unlocks first, and then the members are released in reverse order of declaration, the buffer before the sample.

The obvious alternative is to copy the 4-byte pixels into a vector and let the picture own that. It would free the sample at once, but every picture would again pay for a pass over all its bytes, 8,294,400 of them in the example above, and then a second copy for each sampled row. That gives back most of what the change is for.

Holding the sample has its own cost. An upright picture now keeps at least 4 bytes a pixel alive instead of 3, and the reader has to supply further samples while one is held. The program's frame sender and media loader take pictures through ReadPicture, and the number they hold at once is probably small. It still has to be checked that a held preview does not make ReadSample wait, on Windows and under Wine alike.

Turned clips stay on the old path. Their rows do not exist in the buffer in upright form, and a quarter turn makes each output row gather pixels from many source rows, so serving them row by row would mean a different algorithm. For a rotation other than 0, ReadPicture still goes through ReadFrame and wraps the result in a FramePicture. A closed decoder takes that path too, and ReadFrame returns false for it, so the result is still null.

ReadFrame and the new path need the same opening steps: take the next sample, update the position from its time when that is not negative, and lock the bytes. I move these into Impl::nextPicture, which returns a lock or null. The order stays as it is, so a sample whose buffer cannot be locked still advances m_position before the read fails. ReadFrame then converts exactly as before, only reaching the lock through a pointer, and both paths compute the pitch with rgb32RowPitch from the buffer's own length.

Short buffers need the same care that copyRgb32ToFrame promises: pixels whose 4 bytes are not wholly inside the buffer are black. Suppose a picture is 4 pixels wide, the pitch is 16 and the buffer holds 26 bytes. Row 1 starts at byte 16 and has 10 bytes left, which is two whole pixels, so copyRow copies 8 bytes and clears the remaining 8. A row that starts at or beyond the end is cleared entirely, and no pointer past the buffer is formed. The row start is computed in 64 bits, so a large pitch cannot wrap it.

Concurrent readers are not a problem. The lock is taken once in the constructor, the conversion functions are const and only read the locked memory, and each reader writes to its own output. Close drops the Impl but not the sample, which the picture references independently, so the bytes remain readable. What changes is that the last reference may go on whichever thread drops the picture, after the decoder is closed. I expect that to be harmless for memory buffers, provided pictures do not outlive Media Foundation itself, and the shutdown order is worth a check.

The visible difference for callers is that frame() is null for an upright picture. Code that tests frame() and falls back to converted rows, as the interface requires, keeps working. Code that assumed a Frame on Windows would break, so any direct use of frame() on a decoder's picture deserves a look.

Tests should open the same upright clip twice, read one with ReadFrame and the other with ReadPicture, and compare blue, green and red for every pixel through both convertRows and convertAll, ignoring the fourth byte. They should also read rows after Close and after further reads from the same decoder, since that is where a sample released too early would show. A turned clip should still give a non-null frame() with the upright size, and m_position should advance identically whichever of the two functions reads.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -37,12 +39,15 @@
     PropVariant& operator=(const PropVariant&) = delete;
 };
 
-// Holds a buffer's lock for the lifetime of the object.
+// Holds a sample's bytes as one locked buffer for the lifetime of the object.
+// The sample is held with them: once it is let go, its buffer may be filled
+// with a later picture.
 class BufferLock {
 public:
-    explicit BufferLock(IMFMediaBuffer* buffer) : m_buffer(buffer)
-    {
-        if (FAILED(m_buffer->Lock(&m_data, nullptr, &m_length)))
+    explicit BufferLock(const ComPtr<IMFSample>& sample) : m_sample(sample)
+    {
+        if (FAILED(m_sample->ConvertToContiguousBuffer(&m_buffer))
+            || FAILED(m_buffer->Lock(&m_data, nullptr, &m_length)))
             m_data = nullptr;
     }
     ~BufferLock()
@@ -57,9 +62,53 @@
     uint32_t length() const { return m_length; }
 
 private:
-    IMFMediaBuffer* m_buffer;
+    ComPtr<IMFSample> m_sample;
+    ComPtr<IMFMediaBuffer> m_buffer;
     BYTE* m_data = nullptr;
     DWORD m_length = 0;
+};
+
+// An upright picture left in the decoder's buffer. RGB32 pixels already lie
+// as converted rows do, so a row is only copied out when it is asked for.
+class SamplePicture : public Picture {
+public:
+    SamplePicture(std::unique_ptr<BufferLock> lock, uint32_t pitch, int width, int height)
+        : Picture(width, height), m_lock(std::move(lock)), m_pitch(pitch)
+    {
+    }
+
+    bool convertRows(int first, int second, uint8_t* out, std::ptrdiff_t stride,
+                     std::unique_ptr<Converter>& /*converter*/) const override
+    {
+        copyRow(first, out);
+        copyRow(second, out + stride);
+        return true;
+    }
+
+    bool convertAll(uint8_t* out, std::ptrdiff_t stride,
+                    std::unique_ptr<Converter>& /*converter*/) const override
+    {
+        for (int row = 0; row < height(); ++row)
+            copyRow(row, out + row * stride);
+        return true;
+    }
+
+private:
+    // Pixels whose 4 bytes do not lie wholly inside the buffer come out
+    // black, as in copyRgb32ToFrame.
+    void copyRow(int row, uint8_t* out) const
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width()) * kConvertedPixelBytes;
+        const uint64_t start = static_cast<uint64_t>(row) * m_pitch;
+        const uint64_t left = start < m_lock->length() ? m_lock->length() - start : 0;
+        const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(rowBytes, left / 4 * 4));
+        if (held > 0)
+            std::memcpy(out, m_lock->data() + start, held);
+        std::memset(out + held, 0, rowBytes - held);
+    }
+
+    std::unique_ptr<BufferLock> m_lock;
+    uint32_t m_pitch;  // bytes from one row to the next
 };
 
 } // namespace
@@ -85,6 +134,7 @@
 
     void moveSource(double seconds);
     bool nextSample(ComPtr<IMFSample>& sample, LONGLONG& time, double& position);
+    std::unique_ptr<BufferLock> nextPicture(double& position);
 };
 
 void VideoDecoder::Impl::moveSource(double seconds)
@@ -163,6 +213,23 @@
     }
 }
 
+// The bytes of the next sample to deliver, locked; null where nextSample is
+// false or the bytes cannot be had. `position` becomes the sample's time.
+std::unique_ptr<BufferLock> VideoDecoder::Impl::nextPicture(double& position)
+{
+    ComPtr<IMFSample> sample;
+    LONGLONG time = 0;
+    if (!nextSample(sample, time, position))
+        return nullptr;
+    if (time >= 0)
+        position = static_cast<double>(time) / kUnitsPerSecond;
+
+    auto lock = std::make_unique<BufferLock>(sample);
+    if (!lock->data())
+        return nullptr;
+    return lock;
+}
+
 VideoDecoder::VideoDecoder() = default;
 
 VideoDecoder::~VideoDecoder() = default;
@@ -266,25 +333,15 @@
     if (!m_impl)
         return false;
     Impl& d = *m_impl;
-    ComPtr<IMFSample> sample;
-    LONGLONG time = 0;
-    if (!d.nextSample(sample, time, m_position))
-        return false;
-    if (time >= 0)
-        m_position = static_cast<double>(time) / kUnitsPerSecond;
-
-    ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)))
-        return false;
-    const BufferLock lock(buffer.Get());
-    if (!lock.data())
+    const std::unique_ptr<BufferLock> lock = d.nextPicture(m_position);
+    if (!lock)
         return false;
 
     const std::size_t bytes = *frameBytes(d.width, d.height);  // checked by Open
-    const uint32_t pitch = rgb32RowPitch(d.width, d.height, m_stride, lock.length());
+    const uint32_t pitch = rgb32RowPitch(d.width, d.height, m_stride, lock->length());
     std::vector<uint8_t>& target = d.rotation == 0 ? out : d.unturned;
     target.resize(bytes);
-    copyRgb32ToFrame(lock.data(), lock.length(), pitch, d.width, d.height, target.data());
+    copyRgb32ToFrame(lock->data(), lock->length(), pitch, d.width, d.height, target.data());
     if (d.rotation != 0) {
         out.resize(bytes);
         turnPicture(d.unturned.data(), int(d.width), int(d.height), d.rotation, out.data());
@@ -292,9 +349,18 @@
     return true;
 }
 
-// Media Foundation delivers whole pictures: each one becomes a Frame.
+// An upright picture stays in Media Foundation's buffer until its rows are
+// asked for. A turned one has to be written anew: it becomes a Frame.
 std::shared_ptr<const Picture> VideoDecoder::ReadPicture()
 {
+    if (m_impl && m_impl->rotation == 0) {
+        std::unique_ptr<BufferLock> lock = m_impl->nextPicture(m_position);
+        if (!lock)
+            return nullptr;
+        const uint32_t pitch = rgb32RowPitch(m_width, m_height, m_stride, lock->length());
+        return std::make_shared<SamplePicture>(std::move(lock), pitch, static_cast<int>(m_width),
+                                               static_cast<int>(m_height));
+    }
     std::vector<uint8_t> pixels;
     if (!ReadFrame(pixels))
         return nullptr;
